Play with two thumbs feels unresponsive on the mine. The only press the game reacts to is the pointer's, which follows the first finger on a touch screen, so a second finger landing on the rock while the first is still down gives no effect, no pulse and no longer boost. We want a finger that lands on the mine to count as a tap even when others are already resting there. If several land in the same frame, an effect should show at each point hit, with a single pulse and one boost. Mouse presses and the rule for fingers on the interface stay as they are.

Once the interface check has passed, Update asks one question about input: whether mouse button 0 went down in this frame. If it did, Update casts one ray through Input::mousePosition() and calls Tapped on a hit. Input describes that pointer as the desktop pointer, or the first finger where there is none. On a phone, therefore, this code sees the first finger only. A second finger that lands while the first is still on the glass produces no button-down event, and Update returns before it reaches the camera.

This matters because fast play on a phone is often done with two thumbs whose presses overlap. Suppose boostTime is 0.4, the first thumb goes down at 0 s and stays down until 0.5 s, and the second lands on the rock at 0.3 s. Under the present lines only the press at 0 s reaches Tapped, so SetBoost is due at 0.4 s although the player has just tapped. Under the new lines the touch at 0.3 s has phase Began, its ray hits, and Tapped runs again. Tapped probably replaces the pending SetBoost rather than adding a second one, which would move the end of the boost to 0.7 s.

The information I need is already there. Input::touches() lists the fingers of the frame, and each Touch has a phase and a position in screen pixels with the origin at the bottom left, which is also what ScreenRay::FromCamera expects. PressesThisFrame collects the positions of the touches whose phase is Began. Moved and Stationary touches are left out, because a thumb held on the rock would otherwise tap again in every frame.

The mouse still has to work, and it must not count twice. The pointer mirrors the first finger on a touch screen, so adding its position to the touch list would give one press two rays at the same point. I therefore read the pointer only when no touch began in the frame. With a mouse and no touches, a press at (400, 300) gives exactly one entry at (400, 300), the same point as today. With one finger landing there, the list also has one entry, now taken from the touch. Removing duplicates by comparing positions would be the alternative, but it would depend on the two positions being exactly equal.

The next question is what happens when two fingers land in the same frame. Calling Tapped for each hit would be the shortest solution, but tapParticle is a single emitter. The second call would move it before anything is drawn, so only the last point would show an effect, and the device would get two pulse requests at once. Instead, the first hit of the frame goes through Tapped, and each further hit gets a copy of the emitter at its own point. For fingers landing at (200, 300) and (600, 300), both on the rock, the present code gives one effect at the pointer's position. The new code plays tapParticle where the first ray hits and a copy where the second one does.

PlayCopyAt builds the copy from public fields of ParticleSystem, under the same parent and with the same local rotation and scale, so that it looks like the original. The object is deactivated before the component is added, because otherwise the emitter could wake with its default preset and playOnAwake set and burst the wrong particles. The copy has playOnAwake off and is started by one explicit Play. It also has loop off, since it is meant to be a single burst, and it is destroyed after its duration plus one second, which lets the last particles fade. Keeping a set of spare emitters on the component would avoid creating objects, but it needs state that the class does not have, and two fingers landing on the mine in exactly the same frame should be rare.

A miss no longer ends Update. If the first finger lands beside the mine and the second lands on it, the loop continues past the failed raycast and the second finger becomes the first hit, so it gets the full Tapped treatment. When tapParticle is unset or destroyed, no copy is made, because the same IsLive check that Tapped uses guards it.

The AnyFingerOverUi check stays first in Update and still returns for the whole frame, so a finger on the interface blocks taps just as it does now. The camera is still looked up again when it is dead, and that happens once before the loop rather than once per press.

Tests should pin down a second finger landing while the first is Stationary, which must call for a pulse and set isTap. Two touches that begin together on the mine should give one pulse and two playing emitters, and the extra object should be gone once its duration and the extra second have passed. A held finger must not tap again in later frames, a pair in which only the second finger hits must still raise the booster, and a plain mouse press must give one effect and no extra object.

@@ -1,7 +1,8 @@
 /*
- * Turns a press on the mine into feedback and a short boost. Update filters out presses on the
- * interface, casts a ray from the main camera and leaves the hit in _hit, from which Tapped places
- * the effect. Tapped then raises the booster and schedules SetBoost, which puts it back to normal.
+ * Turns presses on the mine into feedback and a short boost. Update filters out presses on the
+ * interface and casts a ray from the main camera through each press of the frame, leaving the hit
+ * in _hit. Tapped answers the first hit of a frame: it places the effect, raises the booster and
+ * schedules SetBoost, which puts it back to normal. Further hits only get a copy of the effect.
  */
 #include "game/mine/TapEffects.h"
 
@@ -16,8 +17,48 @@
 #include "game/ui/SoundManager.h"
 
 #include <exception>
+#include <vector>
 
 namespace strata {
+
+namespace {
+
+// Seconds a copied effect outlives its duration, so that its last particles can fade.
+constexpr float kCopyLinger = 1.0f;
+
+// The screen points where a finger landed in this frame, or the pointer's when no finger did.
+std::vector<Vector2> PressesThisFrame() {
+    std::vector<Vector2> presses;
+    for (const Touch& touch : Input::touches())
+        if (touch.phase == TouchPhase::Began) presses.push_back(touch.position);
+    // The pointer follows the first finger on a touch screen, so reading both would count it twice.
+    if (presses.empty() && Input::GetMouseButtonDown(0)) presses.push_back(Input::mousePosition());
+    return presses;
+}
+
+// Plays a one-off copy of an effect at a point of the world and destroys it afterwards.
+void PlayCopyAt(const ParticleSystem& source, const Vector3& point) {
+    Engine& engine = Engine::Current();
+    GameObject* object = engine.CreateGameObject(source.gameObject->name + " (copy)", source.transform->parent());
+    // Inactive while it is built, so the emitter does not start with its default look.
+    object->SetActive(false);
+    object->layer = source.gameObject->layer;
+    object->transform.localRotation = source.transform->localRotation;
+    object->transform.localScale = source.transform->localScale;
+    object->transform.SetPosition(point);
+    auto* copy = object->AddComponent<ParticleSystem>();
+    copy->preset = source.preset;
+    copy->playOnAwake = false;
+    copy->loop = false;
+    copy->duration = source.duration;
+    copy->burstCount = source.burstCount;
+    copy->color = source.color;
+    object->SetActive(true);
+    copy->Play();
+    engine.Destroy(object, source.duration + kCopyLinger);
+}
+
+}  // namespace
 
 void TapEffects::Awake() { _mainCamera = Camera::main(); }
 
@@ -33,14 +74,21 @@
 
 void TapEffects::Update() {
     if (AnyFingerOverUi()) return;
-    if (!Input::GetMouseButtonDown(0)) return;
+    const std::vector<Vector2> presses = PressesThisFrame();
+    if (presses.empty()) return;
     // The camera found in Awake may have been destroyed since, so a dead one is looked up again
     // before use.
     if (!Engine::Current().IsLive(_mainCamera)) _mainCamera = Camera::main();
     if (!_mainCamera) return;
-    _ray = ScreenRay::FromCamera(*_mainCamera, Input::mousePosition());
-    if (!Physics::Raycast(_ray, _hit, kRayLength, tapMask)) return;
-    Tapped();
+    bool tapped = false;
+    for (const Vector2& press : presses) {
+        _ray = ScreenRay::FromCamera(*_mainCamera, press);
+        if (!Physics::Raycast(_ray, _hit, kRayLength, tapMask)) continue;
+        // tapParticle can only be in one place, so further hits of the frame play a copy of it.
+        if (!tapped) Tapped();
+        else if (Engine::Current().IsLive(tapParticle)) PlayCopyAt(*tapParticle, _hit.point);
+        tapped = true;
+    }
 }
 
 void TapEffects::Tapped() {
@@ -49,6 +97,7 @@
         tapParticle->gameObject->SetActive(true);
         tapParticle->Play();
     }
+    // Fingers that land in the same frame share this one pulse.
     // The settings' switch gates the pulse; a failing device is logged and play goes on.
     try {
         SoundManager::RequestVibration(kHapticMilliseconds);
